While a test here waits for the command-line tool, the process that also hosts the HTTP server keeps a CPU core busy polling, which takes time from the tool it is waiting for. Commands that do not depend on each other, such as the two metadata lookups and the two parse-html calls, also run one after another, so each test pays for their sum. Waiting should use next to no CPU while nothing happens, and such independent commands should overlap. The server must keep answering throughout, the 30-second limit must remain, and the existing checks must stay as they are.

The hot path here is the wait in runServing. It starts the tool, then loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until the process state is NotRunning or a 30-second QDeadlineTimer expires. The comment above the loop says that it handles events in 20 ms slices, which suggests that each pass lasts about 20 ms.

That is not how the overload with a time limit works. The 20 is an upper bound on how long pending events are processed, and the call returns as soon as the queue is empty. It does not sleep until an event arrives. While the child is starting up or working, this process usually has nothing pending, so the while loop turns over as fast as it can and occupies a core. If a command takes 200 ms, most of those 200 ms are spent spinning in the parent, and on a machine with few cores or a parallel test run the child competes with that spin.

The second cost is ordering. The metadata lookup of /doc/page and the lookup of /nothing are separate processes that share no result, yet the second starts only after the first has finished and its output has been checked. The two parse-html runs have the same shape: both read a page that is already written and closed, and one merely leaves out --url. With durations a and b, each pair costs a + b, although nothing in the commands requires that.

A plain waitForFinished would remove the spin, but the existing comment explains why it cannot be used: the server lives in this process's event loop, and a blocking wait would leave the tool without a reply. What I need is a wait that sleeps and still dispatches events, which is QEventLoop::exec. Adding QEventLoop::WaitForMoreEvents to the present call is the smaller alternative, but the overload with a time limit ignores that flag, so the loop would go on spinning. Connecting QProcess::finished to QEventLoop::quit makes the end of the child wake the loop explicitly.

I put the wait into a helper, runTogether, that takes a list of argument lists, starts one process for each and returns the results in the same order. runServing becomes a call to it with a single argument list, so its signature and return type stay the same and its callers need no change. A separate parallel version next to the old loop would leave two waiting routines to keep in step, and the spin would survive in one of them.

A quit that arrives before exec has no effect, so I do not rely on the signal alone. The loop calls exec only while some process is not in the NotRunning state, and it checks that again every time exec returns. If one of two children ends first, finished makes exec return, the check finds the other still running, and exec is entered again. If a child has already ended by the time of the check, exec is not entered on its account. QProcess sets its state to NotRunning before it emits finished, so the check after a wake-up sees the new state.

The time limit needs its own wake-up, because a sleeping loop does not notice that a QDeadlineTimer has expired. A single-shot QTimer of 30000 ms, also connected to quit, takes its place. A single-shot timer is inactive by the time it emits timeout, so isActive serves as the loop condition. The limit covers the whole batch and not each process, which is the sensible reading when the processes run at the same time. The parse-html runs come under it as well, whereas TestSupport::run gives each run 60000 ms by default. Neither command has network work to do, so 30 seconds should be ample.

Failure to start has to keep its meaning. Today runServing returns a default-constructed ProcessResult, with exitCode -1 and CrashExit, when waitForStarted fails. In the batch I drop that process and keep a null entry in its position, so its result has the same defaults and the other results do not shift. A process that is still running at the limit is still read in whatever state it has reached, as now. I leave that reporting alone, since this work is about the cost of waiting.

Only commands that really are independent may overlap. The check that the add requests /doc/page exactly once has to stay ahead of the metadata batch, because the first lookup requests that page again. The batch therefore starts after that check. The existing comment says that metadata needs no container, so the two lookups have no store to contend for. I state the rule about independence and containers in the helper's comment, so that nobody later batches two commands that touch one container.

For the fetch test, take the argument lists for /doc/page and /nothing. At present the two runServing calls give the metadata JSON and then exit code 5, one after the other. With the batch, index 0 holds the result for /doc/page, whose imageURL must still be the address of /doc/pics/a.png on the server, and index 1 holds exit code 5 with "Failed to fetch metadata" in err. The wait is about the longer of the two durations instead of their sum. The server has to handle two connections at once, which an event-driven QTcpServer should do without trouble.

For the parse test, index 0 holds the exact one-line JSON with exit code 0, and index 1 holds the usage error with exit code 1. This moves both runs from TestSupport::run to the shared helper. No extra environment entries or stdin data are passed to TestSupport::run today, so the commands should behave the same, though it still has to be checked that it sets up nothing else they rely on. The opening comment, which describes where TestSupport::run is used, has to change with this.

I add no assertion on timing, because a threshold would fail on a loaded machine and say little about the cause. The existing assertions already pin what matters: the fetch checks fail if the server stops answering during the wait, and since the paired commands expect different exit codes, 0 and 5 in one test and 0 and 1 in the other, they also fail if the results come back in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that fetch and parse web pages: add fetching a title, a description and a
  * thumbnail, metadata, and parse-html on a saved file. A TestHttpServer runs in this process's
- * event loop, so every command that contacts it goes through runServing, which keeps processing
- * events while the child runs. TestSupport::run is used only where no HTTP is involved. kPage is
+ * event loop, so every command that contacts it goes through runServing or runTogether, which keep
+ * that loop running while they wait. runTogether starts commands that do not depend on each other
+ * side by side, so a test waits for the slowest of them and not for the sum of them all. kPage is
  * shared by the fetch and parse tests, so both expect the same title, description, image and site
  * name from it.
  */
@@ -16,31 +17,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs the tool while this process's event loop keeps serving HTTP.
+// Runs the tool once per argument list, all side by side, while this process's event loop keeps
+// serving HTTP. The results are in the order of the argument lists. The commands must not depend
+// on each other or share a container.
+QList<TestSupport::ProcessResult> runTogether(const QList<QStringList>& commands)
+{
+    // A blocking wait would stop the in-process server from answering, and the tool would never
+    // get a reply. The event loop sleeps while there is nothing to handle, and the end of any
+    // process wakes it.
+    QEventLoop loop;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : commands) {
+        auto process = std::make_unique<QProcess>();
+        QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        process->start(TestSupport::cliPath(), args);
+        // A null entry keeps the place of a process that failed to start.
+        if (!process->waitForStarted())
+            process.reset();
+        processes.push_back(std::move(process));
+    }
+    const auto isRunning = [](const std::unique_ptr<QProcess>& process) {
+        return process && process->state() != QProcess::NotRunning;
+    };
+    // Waits up to 30 seconds for all of them together, and then reads whatever state each process
+    // has reached.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
+    while (limit.isActive() && std::any_of(processes.cbegin(), processes.cend(), isRunning))
+        loop.exec();
+    QList<TestSupport::ProcessResult> results;
+    for (const auto& process : processes) {
+        // If the process failed to start, its result stays default-constructed.
+        TestSupport::ProcessResult result;
+        if (process) {
+            result.exitCode = process->exitCode();
+            result.exitStatus = process->exitStatus();
+            result.out = process->readAllStandardOutput();
+            result.err = process->readAllStandardError();
+        }
+        results.append(result);
+    }
+    return results;
+}
+
+// Runs the tool once while this process's event loop keeps serving HTTP.
 TestSupport::ProcessResult runServing(const QStringList& args)
 {
-    // A blocking wait would stop the in-process server from answering, and the tool would never
-    // get a reply.
-    QProcess process;
-    process.start(TestSupport::cliPath(), args);
-    TestSupport::ProcessResult result;
-    // If the process fails to start, the default-constructed result is returned unchanged.
-    if (!process.waitForStarted())
-        return result;
-    // Waits up to 30 seconds, handling events in 20 ms slices, and then reads whatever state the
-    // process has reached.
-    QDeadlineTimer deadline(30000);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return runTogether({args}).constFirst();
 }
 
 // The title has surrounding spaces and "&amp;", so the expected "Saved & sound" shows both
@@ -83,7 +117,9 @@
         QCOMPARE(server.count(u"/doc/page"_s), 1);
 
         // metadata needs no container and prints a single JSON object.
-        const auto metadata = runServing({u"metadata"_s, server.url(u"/doc/page"_s).toString()});
+        const auto fetched = runTogether({QStringList{u"metadata"_s, server.url(u"/doc/page"_s).toString()},
+                                          QStringList{u"metadata"_s, server.url(u"/nothing"_s).toString()}});
+        const auto& metadata = fetched.at(0);
         QCOMPARE(metadata.exitCode, 0);
         const QJsonObject m = QJsonDocument::fromJson(metadata.out).object();
         QCOMPARE(m.value("imageURL"_L1).toString(), server.url(u"/doc/pics/a.png"_s).toString());
@@ -92,7 +128,7 @@
         QVERIFY(!m.contains("author"_L1));
 
         // An unrouted path makes metadata exit with 5 and report the failed fetch.
-        const auto missing = runServing({u"metadata"_s, server.url(u"/nothing"_s).toString()});
+        const auto& missing = fetched.at(1);
         QCOMPARE(missing.exitCode, 5);
         QVERIFY(missing.err.contains("Failed to fetch metadata"));
     }
@@ -128,15 +164,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kPage);
         file.close();
-        const auto r = TestSupport::run(
-            TestSupport::cliPath(), {u"parse-html"_s, file.fileName(), u"--url"_s, u"https://example.com/doc/page"_s});
+        const auto parsed = runTogether(
+            {QStringList{u"parse-html"_s, file.fileName(), u"--url"_s, u"https://example.com/doc/page"_s},
+             QStringList{u"parse-html"_s, file.fileName()}});
+        const auto& r = parsed.at(0);
         QCOMPARE(r.exitCode, 0);
         // Exact bytes: one compact line, keys in alphabetical order, and no keys for absent
         // fields.
         QCOMPARE(r.out, QByteArray(R"({"description":"What it is","imageURL":"https://example.com/doc/pics/a.png",)"
                                    R"("siteName":"Site","title":"Saved & sound"})"
                                    "\n"));
-        const auto noUrl = TestSupport::run(TestSupport::cliPath(), {u"parse-html"_s, file.fileName()});
+        const auto& noUrl = parsed.at(1);
         // Without --url the command is a usage error.
         QCOMPARE(noUrl.exitCode, 1);
     }
